With MEADOW_ALLOC_TRACE set, every allocation outside the GL driver prints its stack, so a long run floods stderr. Let MEADOW_ALLOC_TRACE_LIMIT cap the stacks printed each time attribution is switched on, and say when the cap is reached. Without it, tracing stays as it is.

`g_trace` is a plain yes or no: it becomes true when `MEADOW_ALLOC_TRACE` exists in the environment, whatever its value. From then on, each walk that finds no driver frame writes a heading and up to 64 symbolised frames to descriptor 2. A benchmark loop tends to repeat the same few allocations, so the first handful of stacks probably tells me what I need, and the rest is slow, repetitive output.

I could read a number out of `MEADOW_ALLOC_TRACE` itself, but `MEADOW_ALLOC_TRACE=1` already prints all stacks today, and it would suddenly print one. A separate `MEADOW_ALLOC_TRACE_LIMIT` leaves that usage alone. The remaining budget has to be atomic because several threads can trace at once. A signed `g_tracesLeft` lowered with `fetch_sub` gives each thread its own old value, and values at or below zero simply mean no output, so no compare-and-swap loop is needed. Storing the budget when attribution is switched on gives each measured section its own sample, which suits the game frame benchmark, as it switches attribution on and off around its measurement.

Take three allocations from outside the driver with the limit set to 2. The present code prints three stacks. With the cap, the old values are 2, 1 and 0, so the first two stacks are printed, a closing line follows the second, and the third allocation prints nothing. That closing line matters, because otherwise a cut-off trace looks like a complete one. `DriverOnStack` still returns false for all three, so the cap does not touch the driver count.

A limit of 0 prints no stacks and no closing line. An empty value, `20x` or `-5` is treated as if the variable were unset, which leaves a budget of `INT64_MAX`, in practice unlimited. Rejecting negative numbers also keeps a huge negative value from wrapping round to a positive budget. A test should pin down the limit of 2, the unset case, a malformed value, and a fresh budget after attribution is switched off and on again. With several threads, the closing line may be interleaved with another thread's stack, which I accept for diagnostic output.

@@ -85,8 +85,12 @@
     return 0;
 }
 
-// MEADOW_ALLOC_TRACE set: the stack of each allocation not the driver's goes to stderr.
+// MEADOW_ALLOC_TRACE set: the stack of each allocation not the driver's goes to stderr, for as
+// long as g_tracesLeft lasts.
 bool g_trace = false;
+// Refilled from MEADOW_ALLOC_TRACE_LIMIT whenever attribution is switched on. Signed, since
+// threads go on lowering it after it is used up.
+std::atomic<std::int64_t> g_tracesLeft{0};
 
 // Compares up to 64 innermost return addresses with each driver range and stops at the first hit.
 // A driver frame further out than that is not seen, and the allocation then counts as not the
@@ -100,10 +104,15 @@
         for (int r = 0; r < ranges; ++r)
             if (pc >= g_driver[r].begin && pc < g_driver[r].end) return true;
     }
-    if (g_trace) {
+    const std::int64_t left = g_trace ? g_tracesLeft.fetch_sub(1, std::memory_order_relaxed) : 0;
+    if (left > 0) {
         static const char kHeading[] = "allocation outside the GL driver:\n";
         (void)!write(2, kHeading, sizeof kHeading - 1);
         backtrace_symbols_fd(frames, depth, 2);  // writes straight to the descriptor, no heap
+        if (left == 1) {
+            static const char kLast[] = "allocation trace limit reached, later stacks are left out\n";
+            (void)!write(2, kLast, sizeof kLast - 1);
+        }
     }
     return false;
 }
@@ -138,6 +147,14 @@
     void* warm[4];
     backtrace(warm, 4);
     t_walking = false;
+    // Anything but a whole number from 0 up leaves the trace unlimited, as if it were not set.
+    std::int64_t limit = INT64_MAX;
+    if (const char* text = std::getenv("MEADOW_ALLOC_TRACE_LIMIT")) {
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && parsed >= 0) limit = parsed;
+    }
+    g_tracesLeft.store(limit, std::memory_order_relaxed);
     g_trace = std::getenv("MEADOW_ALLOC_TRACE") != nullptr;
     g_attributing.store(true, std::memory_order_release);
     return g_driverRanges.load(std::memory_order_relaxed) > 0;
